When ConvertBatchAlarmRelCfg converts a batch from the API to the wire, it validates each item only as it reaches it. A wrong size word or too little wire room at a later item therefore makes the call fail after the earlier items have already been written, and the caller is left with a half-overwritten wire buffer. A failed API-to-wire batch should leave the wire buffer exactly as it was. The errors reported, the item that decides them and the bytes of a successful batch should stay the same, and the wire-to-API direction should not change.

In the API-to-wire direction, the loop in ConvertBatchAlarmRelCfg handles one item at a time. It compares the item's size word with kApiItem, counts the list entries up to the first -1, checks with SpanHolds that the wire has room, and then starts writing at wire.p + at. Nothing looks at item 1 until item 0 is finished. The comment above the room check says so itself: when a later item does not fit, the earlier ones are already written.

The check sits inside the loop for a reason. A wire item takes kWireFixed bytes plus 4 bytes per entry, so the room a batch needs is known only after its lists have been searched. That explains why there is no single comparison up front, but it does not force the writing to be mixed with the checking. All the inputs of both checks are in the API records and in wire.n, and converting an item in this direction does not alter either of them. The whole batch can therefore be judged before the first byte goes out.

Take two items whose lists hold 3 entries and 0 entries. They need 152 and 140 bytes, 292 in total. With wire.n at 291, the present code accepts item 0 and overwrites the first 152 bytes. It then finds only 139 bytes left for item 1 and fails with FLK_ERR_PARAMETER, "size" and 291. With the new code the same call fails with the same three values, but all 291 bytes keep their old content. With wire.n at 292 the batch passes in both versions. The size word behaves alike: if item 1 holds 0 there instead of 2312, the call reports 0 today after writing item 0, and it will report 0 with nothing written.

I put the checks into a separate pass, CheckItemsToSend, which runs before the loop when the direction is not CONV_WIRE_TO_API. That condition is the exact complement of the branch inside the loop, so any direction value that reaches the writing code has been through the pass. Within the pass I keep the order of today's checks: for each item first the size word, then the room. This matters when a batch has two faults, because the first faulty item must still decide which error the caller gets. Checking all size words first and the total room afterwards would be slightly simpler, but it could report a different value for such a batch.

A cheaper guard would demand room for count full items of 2188 bytes each. I reject it because it would refuse batches with short lists that fit today, such as the 292-byte example. Clearing the written part after a failure is no better, since the previous content of the buffer would already be gone. Converting into a temporary buffer would work, but it adds an allocation and a copy where reading the lists twice is enough.

Both the pass and the writing code need the entry count, and they must agree on it, because the writing code no longer checks for room itself. So I move the search into CountListEntries and call it from both places. It keeps the bound of kListMax, so a full list without an end mark still stops at 512. The cost is a second search of at most 512 words per item, which is small beside the conversion itself.

A count of 0 goes through the pass without a check and still succeeds. The wire-to-API branch skips the pass altogether. The function's signature stays as it is, so MemberBatchAlarmRelCfg and the existing tests call it as before. The comment about earlier items being written becomes false and goes away, and the description at the top of the file gains a sentence on the new guarantee.

A test should fill the wire buffer with a pattern, run the 291-byte case and the wrong size word in item 1, and require -1 with every pattern byte intact. It should also run the 292-byte case and require success, so that the room check stays exact at its limit. A batch with a wrong size word in item 0 and too little room for item 1 would pin down that the first faulty item still decides the error.

@@ -3,7 +3,8 @@
  * where a 140-byte part is followed by as many 32-bit entries as its count word says. The API list
  * has no count and ends at the first -1, so one direction fills with -1 and the other searches for
  * it. A running offset finds the next wire item, and after a get it also moves the caller's status
- * offset past the items.
+ * offset past the items. A set checks all its items before it writes the first one, so a batch that
+ * is refused leaves the wire buffer as it was.
  */
 #include <cstring>
 
@@ -18,6 +19,37 @@
 constexpr uint32_t kApiItem = 2312, kWireFixed = 140, kListMax = 512;
 const char* const kName = "ConvertBatchAlarmRelCfg";
 
+// The entries of an API item's list before the first -1. A full list has no end mark, so the bound
+// of 512 stops the search.
+uint32_t CountListEntries(const uint8_t* a)
+{
+    uint32_t n = 0;
+    while (n < kListMax && GetHost<int32_t>(a + 8 + 4 * n) != -1) {
+        ++n;
+    }
+    return n;
+}
+
+// Checks the items of a set without writing anything. The room is added up item by item, because
+// the sizes depend on the lists; the first item that fails decides the error.
+int CheckItemsToSend(uint32_t count, WireSpan wire, ApiSpan api)
+{
+    uint64_t at = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* a = api.p + i * kApiItem;
+        const uint32_t size = GetHost<uint32_t>(a);
+        if (size != kApiItem) {
+            return ConvFail(kName, FLK_ERR_PARAMETER, "size", size);
+        }
+        const uint64_t need = kWireFixed + 4ull * CountListEntries(a);
+        if (!SpanHolds(wire.n, at, need)) {
+            return ConvFail(kName, FLK_ERR_PARAMETER, "size", wire.n);
+        }
+        at += need;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ConvertBatchAlarmRelCfg(uint32_t count, WireSpan wire, ApiSpan api, int direction, uint8_t recordVersion,
@@ -31,6 +63,12 @@
     // 32.
     if (api.cap < uint64_t(count) * kApiItem) {
         return ConvFail(kName, FLK_ERR_PARAMETER, "size", api.cap);
+    }
+    if (direction != CONV_WIRE_TO_API) {
+        const int checked = CheckItemsToSend(count, wire, api);
+        if (checked != 0) {
+            return checked;
+        }
     }
     uint64_t at = 0;   // where the next wire item starts
     for (uint64_t i = 0; i < count; ++i) {
@@ -63,21 +101,8 @@
             at += kWireFixed + 4ull * n;
             continue;
         }
-        const uint32_t size = GetHost<uint32_t>(a);
-        if (size != kApiItem) {
-            return ConvFail(kName, FLK_ERR_PARAMETER, "size", size);
-        }
-        uint32_t n = 0;
-        // Entries after the first -1 are not sent. A full list has no end mark, so the bound of
-        // 512 stops the search.
-        while (n < kListMax && GetHost<int32_t>(a + 8 + 4 * n) != -1) {
-            ++n;
-        }
-        // Room is checked item by item, because the sizes depend on the lists; when a later item
-        // does not fit, the earlier ones are already written.
-        if (!SpanHolds(wire.n, at, kWireFixed + 4ull * n)) {
-            return ConvFail(kName, FLK_ERR_PARAMETER, "size", wire.n);
-        }
+        // Entries after the first -1 are not sent. CheckItemsToSend has found room for the others.
+        const uint32_t n = CountListEntries(a);
         uint8_t* w = wire.p + at;
         std::memset(w, 0, kWireFixed);
         WriteVersionedHead(w, kWireFixed, 0);
